The fortress management tests leave the second offer of a captured fortress mostly unproven. The price test asks for its button only when the player has one soldier more than the first offer costs, so the button is always expected off and its own price limit is never reached. The price table also has no captured fortress at the top size, where no second offer exists. Please cover the second offer just at and just above its price, with and without the manifesto. Also cover the top size, and check that label, price query, affordability query and button agree, so a wrong limit cannot slip through.

The price test builds a popup with exactly `first` soldiers, then another with `first + 1`, and reads the button each time. For the first offer this is a proper boundary check, because the button goes from off to on between two neighbouring numbers. The second offer gets much less. It is looked at only on the `richer` popup, with the expectation `s2 < first + 1`.

That expectation looks like a real comparison, but it has only one outcome. The second offer is the next size up and costs more than the first. If `s1` is 6000 and `s2` is 12000, the `richer` popup has 6001 soldiers, and 12000 < 6001 is false. The same holds for any pair in which `s2` is larger than `s1`, so the test always expects `_s2_btnOK` to be off. A popup that never switched the second button on would pass this test.

The top size is the other gap. The rows of the price table that carry two offers use sizes 1 and 2. At size 3 there is no next size, `s2` stays -1, and the `if (s2 >= 0)` block is skipped without any statement about the missing offer. A separate test does check that the `_s2_btnOK` button is off there, but it does not ask the popup for the price of that offer.

The popup also answers a question that these lines never put to it. `IsLimitFortressSize` is documented as telling whether the player can take an offer, meaning that the offer exists and its price is below his soldiers. `OfferPrice` gives -1 for an offer that does not exist. Those two facts together make a trap: a plain comparison of -1 with the soldiers would call a missing offer affordable. With 50000 soldiers, -1 < 50000 is true, so the existence check has to come first, and that deserves a test.

I want each offer judged in one go, so I put the four statements into a fixture helper, `ExpectOffer`. It takes the row prefix, the size, the price and whether the offer should be affordable, and it compares the label, `OfferPrice`, `IsLimitFortressSize` and the button. Its counterpart `ExpectNoOffer` covers an offer that does not exist. Repeating four expectations at every boundary would also work, but it would be easy to forget one, and the second offer is already checked less than the first.

`ExpectOffer` receives the expected affordability as an argument and does not work it out from the player's soldiers. If the helper computed `price < soldiers` itself, it would only repeat the rule under test, and a reader could not see at the call which side of the limit is meant. With an explicit `true` or `false`, the call for `s2` soldiers and the call for `s2 + 1` soldiers read as the two sides of the limit.

The soldiers have to be set before the popup is built, since the popup's buttons are set for the number it finds then. I therefore also add `ManageWith`, which sets the soldiers and then calls `Manage`. `Manage` keeps its meaning for the tests that are content with the fixture's soldiers. The price test now builds up to four popups, and each is examined before the soldiers change again, so no expectation is read from a popup made for another number.

With `s1` at 6000 and `s2` at 12000, the new steps go as follows. At 6000 soldiers the first offer is off, and at 6001 it is on while the second is off. At 12000 the first offer is on and the second is still off, because a price equal to the soldiers is not enough. At 12001 the second is on. Only this last step shows that the second button can be switched on at all, and the step before it shows that the comparison is strict.

At the top size the price test takes the other branch. `s2` is -1 and `s1` is not, so `ExpectNoOffer` runs for `c.size + 1`, which is 4. It expects a button that is present but off, a price of -1 and no affordability. The presence check matters because `Enabled` also returns false when no such button exists, so a misspelt name would otherwise pass for a disabled offer. The branch asks for `s1 >= 0` because rows with a single offer in `_m` have no second offer to speak of.

I extend the table with the rows that these branches need: a captured fortress at size 0, and one at size 3 with and without the manifesto. I also add a fortress of another owner at size 3 with a single offer, and an own fortress with the `still` flag set. The last one gives the existing `_s_Node` expectation its missing combination, in which `c.still` is true but the owner is the player, so the two-offer node must stay hidden.

The manifesto gets its own test on the second offer, next to the one that exists for the single offer. If `R(12000)` is 12000, the discounted price is 7200 and the player gets 7201 soldiers. A check against the full price would refuse, since 12000 is not below 7201, while a check against the price shown accepts. The touch must then post "9" and leave the answer yes with size 2. The price table covers the same discount through the button's state, but only this test follows it through to the popup's answer.

For the captured fortress at size 3 I also call `on_s2Btn_ok` directly, in the same way as the own-fortress test calls `on_mBtn_ok`. The popup's contract says that an offer above the top never answers with a size, so nothing may be posted and the popup must keep its parent. Touching `_s1_btnOK` afterwards has to answer yes with size 3, which shows that the refused call did not use the popup up.

The button table gains rows that end at size 3: an upgrade of an own fortress from size 2, the second offer at size 2, and the first offer and the cancel at size 3. One more row upgrades an own fortress with `still` set and expects size 2, like the same fortress without the flag. With the fixture's 50000 soldiers these offers should all be affordable, so the rows are about the answer and the size, not about the price limit.

I leave two things out deliberately. I do not call a confirm handler for an offer that exists but costs too much, because whether the handler refuses by itself or relies on the button would still have to be checked. I also do not write fixed prices into the new expectations: they go through `R` as before, so a change to the lord's figures does not break them. The expectations that were in the price test all remain, all but the `_s_Node` one now made through the helpers.

@@ -43,6 +43,34 @@
         popup->setPopUp(kPlayer, kFortress, false);
         Show(popup);
         return popup;
+    }
+    // Gives the player this many soldiers before the popup is built, so that the popup judges its
+    // offers against exactly this number.
+    FortressManagementPopUp* ManageWith(int soldiers) {
+        m_match.GetPlayerData_NConst(kPlayer)->SetMilitary(soldiers);
+        return Manage();
+    }
+    // Checks one offer everywhere the popup states it: the label, the price and affordability it
+    // answers, and the button. The row is the prefix of the layout's names: "_m", "_s1" or "_s2".
+    // The caller says whether the offer is affordable, so the rule is not repeated here.
+    void ExpectOffer(FortressManagementPopUp* popup, const std::string& row, int size, int price,
+                     bool affordable) {
+        SCOPED_TRACE(row + " at price " + std::to_string(price));
+        EXPECT_EQ(LabelText(popup, row + "_vMilitary"), IntToManString(price));
+        EXPECT_EQ(popup->OfferPrice(size), price);
+        EXPECT_EQ(popup->IsLimitFortressSize(size), affordable);
+        EXPECT_EQ(Enabled(popup, row + "_btnOK"), affordable);
+    }
+    // Checks that an offer does not exist, whatever soldiers the player has.
+    void ExpectNoOffer(FortressManagementPopUp* popup, const std::string& row, int size) {
+        SCOPED_TRACE(row + " without an offer");
+        // Enabled is false for a missing button too, so the button itself is looked for first.
+        EXPECT_NE(Button(popup, row + "_btnOK"), nullptr);
+        EXPECT_FALSE(Enabled(popup, row + "_btnOK"));
+        // -1 is the answer for an offer that does not exist. It is below any number of soldiers, so
+        // it must not be taken for a price that the player can pay.
+        EXPECT_EQ(popup->OfferPrice(size), -1);
+        EXPECT_FALSE(popup->IsLimitFortressSize(size));
     }
     // Sends the event through the button itself, so the binding between the layout's button and
     // the popup's handler is tested too.
@@ -95,33 +123,28 @@
     }
     // The player has exactly the price of the first offer: strictly below is needed.
     const int first = m >= 0 ? m : s1;
-    // Set before the popup is built, so that the popup judges the offer against exactly this
-    // number.
-    m_match.GetPlayerData_NConst(kPlayer)->SetMilitary(first);
-    FortressManagementPopUp* popup = Manage();
+    const char* row = m >= 0 ? "_m" : "_s1";
+    FortressManagementPopUp* popup = ManageWith(first);
     EXPECT_EQ(Visible(popup, "_s_Node"), c.still && c.owner != kPlayer);
-    if (m >= 0) {
-        EXPECT_EQ(LabelText(popup, "_m_vMilitary"), IntToManString(m));
-        // OfferPrice is asked with the present size even for an upgrade, where the price returned
-        // is that of reaching the next size.
-        EXPECT_EQ(popup->OfferPrice(c.size), m);
-        EXPECT_FALSE(Enabled(popup, "_m_btnOK")) << "a price equal to the soldiers";
-    } else {
-        EXPECT_EQ(LabelText(popup, "_s1_vMilitary"), IntToManString(s1));
-        EXPECT_EQ(popup->OfferPrice(c.size), s1);
-        EXPECT_FALSE(Enabled(popup, "_s1_btnOK"));
-    }
-    // One soldier more makes the offer affordable, at the price shown.
-    m_match.GetPlayerData_NConst(kPlayer)->SetMilitary(first + 1);
-    // A second popup is built instead of refreshing the first, whose buttons were set for the
-    // smaller number of soldiers.
-    FortressManagementPopUp* richer = Manage();
-    EXPECT_TRUE(Enabled(richer, m >= 0 ? "_m_btnOK" : "_s1_btnOK"));
+    // The price is asked with the present size even for an upgrade, where the price returned is
+    // that of reaching the next size.
+    ExpectOffer(popup, row, c.size, first, false);
+    // One soldier more makes the offer affordable, at the price shown. A second popup is built
+    // instead of refreshing the first, whose buttons were set for the smaller number of soldiers.
+    FortressManagementPopUp* richer = ManageWith(first + 1);
+    ExpectOffer(richer, row, c.size, first, true);
     if (s2 >= 0) {
-        EXPECT_EQ(LabelText(richer, "_s2_vMilitary"), IntToManString(s2));
         // The second offer follows the same strict rule on its own price, so being able to pay for
         // the first does not switch it on.
-        EXPECT_EQ(Enabled(richer, "_s2_btnOK"), s2 < first + 1);
+        ExpectOffer(richer, "_s2", c.size + 1, s2, false);
+        // Exactly the second price buys the first offer but not yet the second.
+        FortressManagementPopUp* atSecond = ManageWith(s2);
+        ExpectOffer(atSecond, "_s1", c.size, s1, true);
+        ExpectOffer(atSecond, "_s2", c.size + 1, s2, false);
+        ExpectOffer(ManageWith(s2 + 1), "_s2", c.size + 1, s2, true);
+    } else if (s1 >= 0) {
+        // A captured fortress at the top size keeps its first offer and has no second one.
+        ExpectNoOffer(richer, "_s2", c.size + 1);
     }
 }
 
@@ -133,7 +156,12 @@
                       OfferCase{kPlayer, 1, 6500, false, true},  // no discount to upgrade
                       OfferCase{kPlayer, 2, 9000, false, false}, OfferCase{kOther, 1, 6000, false, false},
                       OfferCase{0, 0, 0, false, false}, OfferCase{kOther, 1, 6000, true, false},
-                      OfferCase{kOther, 2, 12000, true, true}, OfferCase{kOther, 1, 6000, false, true}));
+                      OfferCase{kOther, 2, 12000, true, true}, OfferCase{kOther, 1, 6000, false, true},
+                      OfferCase{kOther, 0, 2000, true, false},
+                      OfferCase{kOther, 3, 20000, false, false},  // the top size can still be bought
+                      OfferCase{kOther, 3, 25000, true, false},   // captured, no size above
+                      OfferCase{kOther, 3, 25000, true, true},
+                      OfferCase{kPlayer, 1, 6500, true, false}));  // an own one keeps one offer
 
 // The label and the button must use the same price. With no lord reduction the popup shows 3600
 // and the player has 3601, far below the full 6000, so a check against the full price would leave
@@ -143,8 +171,7 @@
     m_match.GetPlayerData_NConst(kPlayer)->SetManifesto(true);
     const int full = R(6000);
     const int shown = full - DataCalculator::Data.GetValueFromPercent(full, 40);
-    m_match.GetPlayerData_NConst(kPlayer)->SetMilitary(shown + 1);  // enough for the price shown, not for R
-    FortressManagementPopUp* popup = Manage();
+    FortressManagementPopUp* popup = ManageWith(shown + 1);  // enough for the price shown, not for R
     EXPECT_EQ(LabelText(popup, "_m_vMilitary"), IntToManString(shown));
     ASSERT_TRUE(Enabled(popup, "_m_btnOK"));
     harness_.clearNotifications();
@@ -154,12 +181,26 @@
     EXPECT_EQ(popup->GetChosenSize(), 1);
 }
 
+// The same for the second offer of a captured fortress, the next size up: the discount reaches its
+// label, its button and the answer. With no lord reduction the price shown is 7200 of 12000.
+TEST_F(FortressTest, TheManifestoPriceHoldsForTheSecondOfferToo) {
+    AddFortress(kFortress, kOther, 6000, 1, true);
+    m_match.GetPlayerData_NConst(kPlayer)->SetManifesto(true);
+    const int full = R(12000);
+    const int shown = full - DataCalculator::Data.GetValueFromPercent(full, 40);
+    FortressManagementPopUp* popup = ManageWith(shown + 1);
+    ExpectOffer(popup, "_s2", 2, shown, true);
+    harness_.clearNotifications();
+    Touch(popup, "_s2_btnOK");
+    EXPECT_EQ(Posts("PopUp"), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(popup->GetAnswer(), PopUpBase::ANSWER_YES);
+    EXPECT_EQ(popup->GetChosenSize(), 2);
+}
+
 TEST_F(FortressTest, AnOwnFortressAtTheTopSizeOffersNoUpgrade) {
     AddFortress(kFortress, kPlayer, 25000, 3);
     FortressManagementPopUp* popup = Manage();
-    EXPECT_FALSE(Enabled(popup, "_m_btnOK"));
-    // -1 is the answer for an offer that does not exist, so it must not be taken for a price.
-    EXPECT_EQ(popup->OfferPrice(3), -1);
+    ExpectNoOffer(popup, "_m", 3);
     harness_.clearNotifications();
     // Calls the handler directly, past the disabled button, to show that the handler refuses the
     // upgrade as well.
@@ -173,9 +214,18 @@
     FortressManagementPopUp* popup = Manage();
     // The player has 50000 soldiers, so the button is off because there is no size 4 and not for
     // want of soldiers.
-    EXPECT_FALSE(Enabled(popup, "_s2_btnOK"));
-    EXPECT_TRUE(Enabled(popup, "_s1_btnOK"));
-    EXPECT_EQ(LabelText(popup, "_s1_vMilitary"), IntToManString(R(20000)));
+    ExpectNoOffer(popup, "_s2", 4);
+    ExpectOffer(popup, "_s1", 3, R(20000), true);
+    harness_.clearNotifications();
+    // The handler is called past the disabled button and must refuse as well.
+    popup->on_s2Btn_ok(nullptr, engine::control_event::kTouchUpInside);
+    EXPECT_TRUE(Posts("PopUp").empty());
+    EXPECT_NE(popup->getParent(), nullptr);
+    // The refused call does not use the popup up: the first offer still answers with its size.
+    Touch(popup, "_s1_btnOK");
+    EXPECT_EQ(Posts("PopUp"), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(popup->GetAnswer(), PopUpBase::ANSWER_YES);
+    EXPECT_EQ(popup->GetChosenSize(), 3);
 }
 
 // Answer 0 is yes and 1 is no. The chosen size is the one the button stands for: on a fortress of
@@ -211,7 +261,14 @@
                                            ButtonCase{kOther, 1, true, "_s1_btnOK", 0, 1},
                                            ButtonCase{kOther, 1, true, "_s2_btnOK", 0, 2},
                                            ButtonCase{kOther, 1, false, "_m_btnCancel", 1, 1},
-                                           ButtonCase{kOther, 1, true, "_s_btnCancel", 1, 1}));
+                                           ButtonCase{kOther, 1, true, "_s_btnCancel", 1, 1},
+                                           // Up to the top size, and at it.
+                                           ButtonCase{kPlayer, 2, false, "_m_btnOK", 0, 3},
+                                           ButtonCase{kOther, 2, true, "_s2_btnOK", 0, 3},
+                                           ButtonCase{kOther, 3, true, "_s1_btnOK", 0, 3},
+                                           ButtonCase{kOther, 3, true, "_s_btnCancel", 1, 3},
+                                           // An own fortress upgrades the same way when still is set.
+                                           ButtonCase{kPlayer, 1, true, "_m_btnOK", 0, 2}));
 
 TEST_F(FortressTest, TheCountDownRunningOutCancelsWithTheTimeOutCode) {
     AddFortress(kFortress, 0, 0, 0);
